The new scorecard road test follows a round to the saved file and back into the editor, but it stops once the reopened editor shows the right scores. Nothing there changes a round that comes from a saved file. A correction that went astray, or a cancelled one that was kept, would pass unnoticed. Please cover a saved round that is reopened after a restart. A cancelled change must leave the stored round as it was. A confirmed change must replace the round in its own row, show in the list, and still be there after another restart.

The existing road ends at a read. After the restart it clicks row 0 of the scorecard list, presses Return, and checks that hole 10 shows 5 and that the total shows 81. The test body closes right there. The reopened editor's fields are therefore compared with what was typed earlier, but no key goes into them and neither of its closing buttons is pressed before `TearDown` cancels it. A user who finds a wrong score in last week's round does exactly what this test leaves out.

That second half can fail in ways the first half cannot show. `load` takes a store row, and "Okay" is documented to write back to that same row. A fault there could append a second record or write stale fields, and the reopened editor would still look right. The files differ too, because the second close writes over files that already exist, and the store then keeps the previous one as a backup. The first close probably finds no earlier file, since the fixture holds a temporary preferences folder for each test.

I want one new test that starts from a round that has already been through the files. I could append the steps to the existing test, but it already covers listing, summary and restart, and a failure near its end would say little about which part broke. The new test puts its round in with `addRound`, with Ann as the player from `roundOn`, and then ends and restarts the window. Going through the new scorecard button again would only repeat what the first test pins down. What matters here is that the round comes from a file before it is touched.

Two pieces are then needed by both tests, so they move into the fixture. The scores by hole, 4 up to hole 9 and 5 from hole 10, become `scoreOn`. The click on row 0 followed by Return becomes `openFirstListed`, which returns whatever `openEditor` gives. For that, `NewScorecardRoadTest` changes from an alias of `EditorTest` into a class derived from it. The first test types the same digits and opens the stored round by the same two events, so none of its checks change. Its null check on the editor stays in the test body, where a failed `ASSERT_TRUE` really ends the test.

Cancel comes first, while the stored round is still untouched. The round adds up to nine 4s and nine 5s, that is 36 + 45 = 81. Typing 6 over the 4 on hole 1 has to bring the editor's total to 83, which proves that the change reached the editor before it is thrown away. After the cancel button, every stored cell of row 0 must equal the copy taken before the editor opened, and the list must still show 81. Under the present lines no such input exists, so a cancel that stored the 6 would go unseen in this file.

The confirmed change uses hole 18, where 4 replaces 5. The editor must then show 80 and "+8", against a course par of 72. This total also says something about the cancelled attempt: had the 6 survived into the reopened editor, the total would be 82 instead of 80. I use the fixture's `type` for both changes, because the fields already hold a digit. It selects and removes the old text before it types, whereas plain `keyClicks` might only add a second digit.

After the okay button there must still be exactly one scorecard. Holes 1 to 17 must hold their old scores and hole 18 must hold 4, so a write shifted by one hole would fail the loop. I leave the remaining cells out of a before-and-after comparison at this point. The round is built directly from cells and has never passed through "Okay", so the editor may fill in values such as the tee shot that the cells leave empty. The test would otherwise rest on a detail that it has no reason to fix.

For the second restart the full comparison is right. The cells are copied after "Okay" and before the window ends, and the new window must hold one scorecard with those same cells and list it with 80. This is the same pattern that the first test uses for its own restart, and it does not depend on the old window, which is gone by then.

I considered asserting the round summary after the correction as well. That depends on which row the restarted window keeps selected once the list is rebuilt, which would still have to be checked, so I leave it out. A nine-hole round would be a separate subject. The comment at the top of the file should mention the correction, since the file now covers more than the way there and back.

@@ -1,4 +1,4 @@
-// A new scorecard from the main window's button to the saved file and back.
+// A new scorecard from the main window's button to the saved file and back, and a saved one corrected.
 #include <QToolButton>
 
 #include "editor_fixture.h"
@@ -8,7 +8,18 @@
 namespace editor_test {
 namespace {
 
-using NewScorecardRoadTest = EditorTest;
+class NewScorecardRoadTest : public EditorTest {
+ protected:
+  // The score of each hole in these tests: 4 on the first nine, 5 on the last nine.
+  static QString scoreOn(int hole) { return hole <= 9 ? QStringLiteral("4") : QStringLiteral("5"); }
+
+  // Return on the selected row opens the editor too, a second way in beside the edit button.
+  static ScorecardEditor* openFirstListed(MainWindow& w) {
+    testsupport::clickRow(w.scorecardList(), 0);
+    QTest::keyClick(w.scorecardList(), Qt::Key_Return);
+    return ScorecardEditor::openEditor();
+  }
+};
 
 // Input goes through real mouse and key events, so the wiring between list, editor and store is
 // covered as well as the results.
@@ -41,7 +52,7 @@
 
   for (int h = 1; h <= 18; ++h) {
     e->score(h)->setFocus();
-    QTest::keyClicks(e->score(h), h <= 9 ? QStringLiteral("4") : QStringLiteral("5"));
+    QTest::keyClicks(e->score(h), scoreOn(h));
   }
   // Nine 4s and nine 5s: 36 + 45 = 81, which is 9 over the course par of 72.
   EXPECT_EQ(e->scoreTotal()->text(), QStringLiteral("81"));
@@ -70,10 +81,7 @@
   EXPECT_EQ(again.visibleRounds().cell(0, shell::list_cell::Total), QStringLiteral("81"));
 
   // The stored round opens again with what was typed.
-  testsupport::clickRow(again.scorecardList(), 0);
-  // Return on the selected row opens the editor too, a second way in beside the edit button.
-  QTest::keyClick(again.scorecardList(), Qt::Key_Return);
-  e = ScorecardEditor::openEditor();
+  e = openFirstListed(again);
   ASSERT_TRUE(e);
   // Hole 10 is the first with a 5, so a shift by one hole between writing and reading would show
   // here.
@@ -81,5 +89,46 @@
   EXPECT_EQ(e->scoreTotal()->text(), QStringLiteral("81"));
 }
 
+// The round has been through the files once before it is touched, as one from an earlier day has.
+TEST_F(NewScorecardRoadTest, SavedRoundIsKeptByCancelAndReplacedByOkay) {
+  MainWindow& first = start();
+  addCourse(first, eighteenHoles(QStringLiteral("Brook")));
+  QStringList cells = roundOn(QStringLiteral("Brook"));
+  for (int h = 1; h <= 18; ++h) cells[sc::score(h)] = scoreOn(h);
+  addRound(first, cells);
+  testsupport::endMainWindow();
+  MainWindow& w = testsupport::startMainWindow();
+  const QStringList saved = storedCells(w, 0);
+
+  ScorecardEditor* e = openFirstListed(w);
+  ASSERT_TRUE(e);
+  // 6 in place of 4: the editor counts 81 + 2 = 83, but Cancel stores none of it.
+  type(e->score(1), QStringLiteral("6"));
+  EXPECT_EQ(e->scoreTotal()->text(), QStringLiteral("83"));
+  QTest::mouseClick(e->cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(ScorecardEditor::exists());
+  EXPECT_EQ(storedCells(w, 0), saved);
+  EXPECT_EQ(w.visibleRounds().cell(0, shell::list_cell::Total), QStringLiteral("81"));
+
+  e = openFirstListed(w);
+  ASSERT_TRUE(e);
+  // 4 in place of 5: 81 - 1 = 80. A 6 left over from the cancelled change would make it 82.
+  type(e->score(18), QStringLiteral("4"));
+  EXPECT_EQ(e->scoreTotal()->text(), QStringLiteral("80"));
+  EXPECT_EQ(e->overUnderTotal()->text(), QStringLiteral("+8"));
+  QTest::mouseClick(e->okayButton(), Qt::LeftButton);
+  ASSERT_EQ(w.records().scorecards.rowCount(), 1);
+  for (int h = 1; h <= 17; ++h) EXPECT_EQ(w.records().scorecards.cell(0, sc::score(h)), scoreOn(h));
+  EXPECT_EQ(w.records().scorecards.cell(0, sc::score(18)), QStringLiteral("4"));
+  EXPECT_EQ(w.visibleRounds().cell(0, shell::list_cell::Total), QStringLiteral("80"));
+  const QStringList corrected = storedCells(w, 0);
+
+  testsupport::endMainWindow();
+  MainWindow& again = testsupport::startMainWindow();
+  ASSERT_EQ(again.records().scorecards.rowCount(), 1);
+  EXPECT_EQ(storedCells(again, 0), corrected);
+  EXPECT_EQ(again.visibleRounds().cell(0, shell::list_cell::Total), QStringLiteral("80"));
+}
+
 }  // namespace
 }  // namespace editor_test
